When SQLite fails while a replay is reading its recording, for instance because another process holds a lock on the file, the failure is mistaken for something the recording says. The application can be told that its statement was never recorded, or be given an answer with columns missing. The failed ask also uses up a recorded answer, so a retry gets the following one. A failed read should be reported as HY000 with SQLite's own message, and the next ask of that text should get the answer that was missed. Errors about the recording's content should stay as they are.

The replay code asks SQLite for rows in five places, and none of them looks at why a step did not deliver a row. `sqlite3_step` returns `SQLITE_ROW` for a row, `SQLITE_DONE` at the end, and another code such as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` when the read itself failed. The present lines compare with `SQLITE_ROW` or drop the result, so a failed read and an honest end of the rows look the same.

The lookup of the statement is the most misleading case. If `sqlite3_step(find.get())` returns `SQLITE_BUSY`, the condition `!= SQLITE_ROW` holds and the code throws 42000 with "statement not in the recording: " and the text. For the text `SELECT 1`, which may well be recorded, the user reads that it is not, and probably goes off to make a new recording when waiting a moment would have been enough.

The column loop is worse, because it can fail without any error. Suppose an answer has three recorded columns and the third step returns `SQLITE_IOERR`. The `while` condition becomes false, the loop ends with two entries in `answer.columns`, and nothing in the loop notices. The position check inside it only examines rows that arrive, so it catches a gap but not an early stop.

The other three places turn a failure into a wrong statement about the file. `ValueColumns` takes 0 when the step gives no row, which makes the row table look as if it had no value columns. The row total ignores the result of the step completely and then reads columns of a row that may not exist, so a failure there most likely shows up as missing rows. The diagnostic lookup treats a failed read as an answer that has no diagnostic.

`Prepared` has the same confusion one step earlier. It turns any `SqliteError` into "the replay file is not a recording". That is right when a table or column is missing, which SQLite reports as `SQLITE_ERROR`, and it is right for `SQLITE_NOTADB`. It is wrong for a lock, an I/O failure or a lack of memory, because those say nothing about which tables the file has.

There is a second consequence in the counter. `NextOccurrence` increments before anything is read, so an ask that fails still takes its number. With recorded occurrences 1, 2 and 3, a first ask that meets a lock takes 1 and fails. The retry takes 2 and gets the second answer, so the first answer is never given to anyone. A better message alone would invite the user to retry and then hand over the wrong answer, so I want to solve both together.

For the reading side I add one function, `NextRow`, which returns true for a row and false for `SQLITE_DONE`, and throws for any other code. All five places use it. Checking the result separately in each place would also work, but it would repeat the same test and the same message five times, and the column loop in particular would need a separate variable and a check after the loop. With `NextRow` the loop keeps its shape and an early stop becomes an exception.

The exception is a small class, `ReadError`, derived from `OdbcError`. Callers know `OdbcError` as the failure that entry points turn into a diagnostic record, and a derived class keeps fitting there. Its SQLSTATE is HY000 and its text starts with "General error: cannot read the recording: ", followed by what SQLite says. I need a distinct type because the counter has to react to failed reads only. An answer that was never completed, or one that disagrees with its schema, is a fact about the recording and must go on using up its number as it does now.

In `Prepared` I decide by the primary result code. The handle may have extended codes switched on, so I mask `sqlite3_errcode(db)` with 0xff before comparing. `PrepareSqlite` calls only `sqlite3_errmsg` on that connection before it throws, which leaves the code unchanged, so the code still belongs to the failed prepare. `SQLITE_ERROR` and `SQLITE_NOTADB` keep today's text exactly, and the remaining codes become a `ReadError`.

For the counter, the tempting solution is to decrement it when a read fails, but that breaks with two threads. If thread A takes 1, thread B takes 2 and succeeds, and then A fails, a decrement leaves the counter at 1 and the next ask gets 2 again, while 1 stays lost. Taking the number only after a successful read is no better, because two threads could then read the same number at the same time. So I keep the last number given out together with a set of numbers that came back, and an ask takes the lowest number from that set before a new one is made. In the example the next ask gets 1 and the one after it gets 3.

The counter therefore needs two operations on the same state, and function-local statics inside `NextOccurrence` cannot be shared between two functions. I put the mutex and the map into a class, `OccurrenceCounter`, and keep a single instance as a local static of `Occurrences`. It is still one per process, still keyed by path and text, and still locked for each operation. While no read fails, the set stays empty and the numbers run 1, 2, 3 as before.

To return the number I have to catch `ReadError` around the whole reading of an answer. Instead of wrapping the long body in a `try` block, I let that body become an internal function, `AnswerAt`, which receives the occurrence as a parameter. `NextReplayAnswer` keeps its signature, takes a number, calls `AnswerAt`, and on a `ReadError` gives the number back and rethrows. `DriverStatementReplay.cpp` calls it with the connection's handle, the replay path and the text, and that call needs no change.

With a lock held during the first ask of `SELECT 1`, the present lines throw 42000, "statement not in the recording: SELECT 1", and the second ask looks for occurrence 2. With the new lines the first ask throws HY000, "General error: cannot read the recording: database is locked", and the second ask looks for occurrence 1. For a text that really is not recorded, the step returns `SQLITE_DONE`, so `NextRow` returns false and the 42000 error has the same text as today. That ask also keeps its number.

A test can produce the lock without special tools. It opens a recording that uses a rollback journal in a writable folder, lets a second connection run `BEGIN EXCLUSIVE`, and asks for a text that has two different recorded answers. It should expect HY000 and a message that does not claim the statement is unrecorded, then release the lock and expect the first answer, followed by the second. Next to it belongs a case where an unrecorded text still gives 42000. A failure in the middle of the columns is harder to provoke and probably needs a damaged page or a test VFS, but it goes through the same `NextRow`, so the lock case already covers the deciding branch.

@@ -6,7 +6,8 @@
  * recorded_statement row nearest that count, then reads its columns, row total and first
  * diagnostic, checking each against the schema and the recorded totals. The occurrence counter is
  * one per process and keyed by path and text, so every handle replaying the same file shares one
- * sequence.
+ * sequence. When SQLite itself fails while an answer is read, the caller gets HY000 with SQLite's
+ * message, and the count that ask took goes to the next ask of the same text.
  */
 #include "ReplaySource.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace verdanta_emulator {
@@ -29,12 +31,37 @@
     return text ? reinterpret_cast<const char*>(text) : std::string();
 }
 
-// A statement that cannot be prepared means the file lacks a table or column a recording has, so
-// it is reported as HY000 "not a recording" rather than as a bare SQLite error.
+// SQLite failed while an answer was read (a lock, an I/O error, a damaged page), which says nothing
+// about what the recording holds. A type of its own, so that NextReplayAnswer can tell it from an
+// error about the recording's content.
+class ReadError : public OdbcError {
+public:
+    explicit ReadError(const std::string& what)
+        : OdbcError("HY000", "General error: cannot read the recording: " + what) {}
+};
+
+// True when the statement stands on a row, false when it has no more. Any other result code is a
+// failed read and is raised, so it never passes for the end of the rows.
+bool NextRow(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        throw ReadError(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    }
+    return rc == SQLITE_ROW;
+}
+
+// A statement that SQLite rejects means the file lacks a table or column a recording has, so it is
+// reported as HY000 "not a recording" rather than as a bare SQLite error. A statement that could
+// not be prepared for another reason, such as a lock, is a failed read.
 SqliteStatement Prepared(sqlite3* db, const char* sql) {
     try {
         return PrepareSqlite(db, sql);
     } catch (const SqliteError& error) {
+        // The low byte is the primary code, also where extended result codes are on.
+        const int code = sqlite3_errcode(db) & 0xff;
+        if (code != SQLITE_ERROR && code != SQLITE_NOTADB) {
+            throw ReadError(error.what());
+        }
         throw OdbcError("HY000", std::string("General error: the replay file is not a recording: ") + error.what());
     }
 }
@@ -45,14 +72,45 @@
                                   std::to_string(statement) + " " + what);
 }
 
-// How often this process has asked for each text of each recording.
-std::int64_t NextOccurrence(const std::string& path, const std::string& text) {
-    // The map is shared by every caller in the process, so each count is taken under the lock; the
-    // first ask of a text returns 1.
-    static std::mutex mutex;
-    static std::map<std::pair<std::string, std::string>, std::int64_t> asked;
-    std::lock_guard<std::mutex> lock(mutex);
-    return ++asked[{path, text}];
+// How often this process has asked for each text of each recording. The map is shared by every
+// caller in the process, so each count is taken and given back under the lock.
+class OccurrenceCounter {
+public:
+    // The first ask of a text returns 1. A count that was given back is handed out again before a
+    // new one is made, the lowest first.
+    std::int64_t Take(const std::string& path, const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Asked& asked = asked_[{path, text}];
+        if (asked.returned.empty()) {
+            return ++asked.last;
+        }
+        const std::int64_t lowest = *asked.returned.begin();
+        asked.returned.erase(asked.returned.begin());
+        return lowest;
+    }
+
+    // For an ask that got no answer. Lowering `last` instead would repeat a later count that
+    // another thread has already used: with 1 and 2 taken and 1 given back, the next asks get 1
+    // and 3.
+    void GiveBack(const std::string& path, const std::string& text, std::int64_t occurrence) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        asked_[{path, text}].returned.insert(occurrence);
+    }
+
+private:
+    struct Asked {
+        std::int64_t last = 0;
+        std::set<std::int64_t> returned;
+    };
+
+    std::mutex mutex_;
+    std::map<std::pair<std::string, std::string>, Asked> asked_;
+};
+
+// The one counter of the process.
+OccurrenceCounter& Occurrences() {
+    static OccurrenceCounter counter;
+    return counter;
 }
 
 // A file: URI of the path; every byte outside the unreserved ones escaped,
@@ -86,7 +144,7 @@
     // table_xinfo counts hidden columns as well; the row table's other two columns are subtracted,
     // so 5 columns give 3 value columns and fewer than 3 give 0.
     SqliteStatement count = Prepared(db, "SELECT count(*) FROM pragma_table_xinfo('recorded_row')");
-    const std::int64_t columns = sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int64(count.get(), 0) : 0;
+    const std::int64_t columns = NextRow(count.get()) ? sqlite3_column_int64(count.get(), 0) : 0;
     return columns > 2 ? static_cast<size_t>(columns - 2) : 0;
 }
 
@@ -119,8 +177,11 @@
     return db;
 }
 
-ReplayAnswer NextReplayAnswer(sqlite3* recording, const std::string& recordingPath, const std::string& text) {
-    const std::int64_t occurrence = NextOccurrence(recordingPath, text);
+namespace {
+
+// Reads the answer for the ask of the text that has the count `occurrence`. Raises ReadError when
+// SQLite fails on the way, and a plain OdbcError for what the recording lacks or holds wrongly.
+ReplayAnswer AnswerAt(sqlite3* recording, const std::string& text, std::int64_t occurrence) {
     // Rows with occurrence at or below the count sort first, then the nearest, then the lowest id.
     // With recorded occurrences 1, 2, 3, asking for the 5th gives 3 and the 2nd gives 2; with only
     // 3 and 4 recorded, the 1st gives 3.
@@ -131,7 +192,8 @@
     // bytes.
     sqlite3_bind_text(find.get(), 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(find.get(), 2, occurrence);
-    if (sqlite3_step(find.get()) != SQLITE_ROW) {
+    // Only a search that ran to its end shows that the text was never recorded.
+    if (!NextRow(find.get())) {
         throw OdbcError("42000", "statement not in the recording: " + text);
     }
     ReplayAnswer answer;
@@ -151,7 +213,7 @@
                                        "SELECT position, name, sql_type, column_size, decimal_digits "
                                        "FROM recorded_column WHERE statement = ?1 ORDER BY position");
     sqlite3_bind_int64(columns.get(), 1, answer.statement);
-    while (sqlite3_step(columns.get()) == SQLITE_ROW) {
+    while (NextRow(columns.get())) {
         // Positions must run 1, 2, 3 without gaps; positions 1, 3 fail at the second row, where 2
         // was expected.
         const auto expected = static_cast<std::int64_t>(answer.columns.size() + 1);
@@ -183,8 +245,9 @@
                                         "SELECT count(*), coalesce(min(row_number), 1), coalesce(max(row_number), 0) "
                                         "FROM recorded_row WHERE statement = ?1");
         sqlite3_bind_int64(rows.get(), 1, answer.statement);
-        // An aggregate without GROUP BY always yields one row.
-        sqlite3_step(rows.get());
+        // An aggregate without GROUP BY always yields one row, unless the read fails, and NextRow
+        // raises that.
+        NextRow(rows.get());
         const std::int64_t stored = sqlite3_column_int64(rows.get(), 0);
         if (stored != rowCount || sqlite3_column_int64(rows.get(), 1) != 1 ||
             sqlite3_column_int64(rows.get(), 2) != stored) {
@@ -199,7 +262,7 @@
                                           "ORDER BY record LIMIT 1");
     sqlite3_bind_int64(diagnostic.get(), 1, answer.statement);
     // Only the first diagnostic by record is answered.
-    if (sqlite3_step(diagnostic.get()) == SQLITE_ROW) {
+    if (NextRow(diagnostic.get())) {
         answer.sqlState = ColumnText(diagnostic.get(), 0);
         answer.message = ColumnText(diagnostic.get(), 1);
         // A valid SQLSTATE is exactly five digits or upper-case letters.
@@ -218,4 +281,18 @@
     return answer;
 }
 
+}  // namespace
+
+ReplayAnswer NextReplayAnswer(sqlite3* recording, const std::string& recordingPath, const std::string& text) {
+    const std::int64_t occurrence = Occurrences().Take(recordingPath, text);
+    try {
+        return AnswerAt(recording, text, occurrence);
+    } catch (const ReadError&) {
+        // The recorded answer reached nobody, so the next ask of the text gets it. Errors about
+        // the recording's content would only repeat, and their asks stay counted.
+        Occurrences().GiveBack(recordingPath, text, occurrence);
+        throw;
+    }
+}
+
 }  // namespace verdanta_emulator
